A disabled toolbar picture is today only a paler copy of the normal one. It keeps its colours, so it can still pass for a live button, and where shapes overlap, the covered shape shows through. Disabled pictures should be grey and fade evenly as a whole, still at 35% strength, so that their state is clear at a glance. Enabled pictures must look as they do now.

For the disabled state, render calls p.setOpacity(0.35) before paint(p, kind). That has two effects. The hue of each shape survives, so a red or green mark becomes a pale red or green mark instead of a neutral one. QPainter also applies its opacity to each drawing call separately, not to the finished picture. A shape drawn on top of another is therefore itself translucent, and the one underneath shines through it. The existing comment speaks of dimming the whole picture, but overlapping shapes do not come out that way.

Two opaque inputs show the difference. A pixel painted once in red (190, 30, 30) now ends up as that same red with alpha 89. With the new code, qGray gives 85, so the pixel becomes (85, 85, 85), still with alpha 89. A pixel painted blue (30, 90, 180) and then covered in white now ends up as roughly (166, 190, 225) with alpha about 147, which is bluish and more solid than its surroundings. With the new code the white covers the blue completely first, and the result is (255, 255, 255) with alpha 89.

I therefore let paint run at full opacity in both states and derive the disabled version from the finished pixmap in a small helper, dimmed. Lowering the opacity of a finished pixmap while drawing it into a second one would cure the overlap, but it would leave the colours in place. Passing a grey palette into paint would affect every picture and would still need separate handling for the overlap. Working on the pixels solves both problems in one loop, and any picture added later gets the same treatment.

The pixel format matters here. I convert to QImage::Format_ARGB32, which is not premultiplied, so qGray sees the real colour of an antialiased edge and not one already darkened by its alpha. Alpha is scaled rather than overwritten, so fully transparent pixels stay transparent and partly translucent ones keep their proportion. The painter has to finish before the pixmap is read, hence p.end() ahead of the conversion. The normal state goes through the same drawing calls as before and skips the helper. The comment at the top that describes painting at 35% opacity has to change too, and QImage gets its own include.

toolIcon keeps its signature, so callers such as the history and graph windows need no change, although their disabled buttons will look different. A test should take a disabled pixmap and check that red, green and blue agree in its pixels, allowing a small rounding tolerance if the pixmap is stored premultiplied. It should also check that no alpha exceeds 89, which fails today wherever opaque shapes overlap. A third check should confirm that the normal pixmap still contains colour. It is worth checking whether any existing test compares the disabled pictures pixel by pixel.

@@ -1,12 +1,14 @@
 /*
  * Draws each ToolIcon with plain QPainter calls on a 24 by 24 unit grid. render scales the painter
- * to the requested pixel size on a transparent pixmap and paints at 35% opacity for the disabled
- * state. toolIcon packs normal and disabled pixmaps at four sizes into one QIcon, so Qt picks the
+ * to the requested pixel size on a transparent pixmap; for the disabled state the finished picture
+ * is turned grey and faded to 35%.
+ * toolIcon packs normal and disabled pixmaps at four sizes into one QIcon, so Qt picks the
  * nearest size for each use. programIcon instead loads bundled PNG resources at six sizes once and
  * returns the same icon on every call.
  */
 #include "widgets/Icons.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -203,6 +205,22 @@
     }
 }
 
+// The disabled version of a finished picture: each pixel becomes the grey of its brightness, with
+// its alpha cut to 35%. Fading the result, not the single shapes, keeps covered shapes hidden.
+QPixmap dimmed(const QPixmap &picture)
+{
+    // Not premultiplied, so the grey of a soft edge does not depend on its alpha.
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qRound(qAlpha(line[x]) * 0.35));
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
 QPixmap render(ToolIcon kind, int size, bool disabled)
 {
     QPixmap pixmap(size, size);
@@ -212,11 +230,11 @@
     // The factor maps the 24-unit grid onto the pixmap: size 48 gives 2, so a unit is two pixels;
     // size 16 gives about 0.67.
     p.scale(size / 24.0, size / 24.0);
-    // Opacity applies to everything painted afterwards, dimming the whole picture for the disabled
-    // mode.
+    paint(p, kind);
+    // The painter must be done with the pixmap before its pixels are read.
+    p.end();
     if (disabled)
-        p.setOpacity(0.35);
-    paint(p, kind);
+        return dimmed(pixmap);
     return pixmap;
 }
 
